In the news jump manager, the rule for a link type is spread over a named constant, a switch case that builds and pushes the screen, and a separate `return true`. Whoever adds or checks a link type has to read all of these together, and a case that pushes but answers false would leave the caller opening a second screen. Each link type that opens its own screen should be stated in one place, with its number, its screen and what that screen receives. The screens opened, their arguments and the answers callers get must stay as they are.

`jumpConnectWithVc` decides by link type with a switch over `kSurvey`, `kVote`, `kLive` and `kPrize`. Every case does the same three things: it asks `ScreenRegistry::make` for a screen, passes the result to `pushJumpScreen`, and returns true. The cases differ only in the class name and the arguments. The numbers sit apart from them, in the constants near the top, so one rule has to be read in two places.

The repeated `return true` carries more weight than it seems to. The comment above the `connectId` check says that nothing has been pushed when the function answers false, so that the caller can open its own screen without ending up with two. The news and discover callers do return early on a true answer. With the switch, that promise depends on every case pairing its push with the right return, and a new case that forgets the return falls through into the next one.

I turn the link types into rows of a constant array, `kLinkScreens`. A row holds the number, the screen's class name and a function that builds the arguments from the connect address and the connect id. `jumpConnectWithVc` then walks the rows, opens the screen of the matching row and returns true, or returns false after the loop. There is one push and one `return true` for all link types, so a new row cannot break the pairing.

The arguments need a function rather than just a key name. Survey and vote both take `jumpUrl` from the connect address, so they share `addressArguments`. A plain key would also do for the prize overview, which takes `id` as a number. The live room does not fit that scheme, because it takes `liveID` as text and also a fixed `isSquare` of "1". Plain function pointers cover all of these cases and keep the table `constexpr`. A `std::map` would add a runtime-built object for four entries, which a linear scan handles just as well.

I also considered keeping the switch and letting each case only choose a name and arguments, with a single push at the end. That removes some repetition, but the numbers and the screens stay apart and `default` still needs its own path. A row per link type reads closer to how the rules are described in the header.

The other direct openings repeat the same nesting of `ScreenRegistry::make` inside `pushJumpScreen`: the web page for an address, the ad page for `veer`, and the reporter award page. A small `openScreen` helper takes the stack, the class name and the arguments, and the table lookup needs exactly that call too. I therefore use it in all four places. The helper still makes the screen first and then passes it to `pushJumpScreen`, which does nothing without a screen or a stack, so an unregistered class name or a null `vc` behaves as before.

Take link type 4 with connect id 52 and an empty `veer`. Today the `kLive` case makes `RQLiveListDetailController` with `liveID` "52" and `isSquare` "1", and returns true. With the table, the row for 4 calls `liveArguments`, which builds the same two entries, and the function again returns true. Link type 8 with connect id 30 reaches `default` today and returns false. With the table no row matches, the loop ends and the result is still false, with nothing pushed.

The order of the checks matters and does not move. A non-empty `veer` still opens `KWAdViewController` before the connect id is looked at, and a connect id below 1 still returns false before any row is tried. Link types 6 and 8 must not get rows, because the header leaves the album and the special topic to the callers. The prize id has to stay a number while the live id stays text, so the comment about that difference moves next to the two argument functions.

A test should register recording makers for the four class names and check, for link types 1, 10, 4 and 7, the screen name, the exact arguments including their JSON types, and the true answer. It should also check that an unknown link type and a connect id of 0 both return false and leave the stack untouched, and that a `veer` wins over either of them. It is also worth checking that an unregistered screen still answers true, since the header defines the answer as the rule having applied and its screen having been asked for.

@@ -14,11 +14,31 @@
 using nw::ScreenRegistry;
 using nw::app::pushJumpScreen;
 
+// Pushes the registered screen of that class name on the caller's stack.
+void openScreen(const std::shared_ptr<UINavigationController>& vc, const std::string& screen, const Json& arguments)
+{
+    pushJumpScreen(vc, ScreenRegistry::make(screen, arguments));
+}
+
+// One link type: its screen and what that screen takes from the connect address or the connect id.
+struct LinkScreen {
+    std::int64_t linktype;
+    const char* screen;
+    Json (*arguments)(const std::string& connectUrl, std::int64_t connectId);
+};
+
+Json addressArguments(const std::string& connectUrl, std::int64_t) { return {{"jumpUrl", connectUrl}}; }
+// The live room takes its id as text, the prize overview below as a number.
+Json liveArguments(const std::string&, std::int64_t id) { return {{"liveID", std::to_string(id)}, {"isSquare", "1"}}; }
+Json prizeArguments(const std::string&, std::int64_t id) { return {{"id", id}}; }
+
 // Link types that open a screen of their own when a connect id is set.
-constexpr std::int64_t kSurvey = 1;
-constexpr std::int64_t kVote = 10;
-constexpr std::int64_t kLive = 4;
-constexpr std::int64_t kPrize = 7;
+constexpr LinkScreen kLinkScreens[] = {
+    {1, "NewSurveyDetailViewController", addressArguments},
+    {10, "NewCastVoteDetailViewController", addressArguments},
+    {4, "RQLiveListDetailController", liveArguments},
+    {7, "QJPrizeShowViewController", prizeArguments},
+};
 
 }  // namespace
 
@@ -28,7 +48,7 @@
     // The prefix test also accepts "https". It has to come before the JSON parse, since a plain
     // address is no JSON and would open nothing.
     if (url.rfind("http", 0) == 0) {
-        pushJumpScreen(vc, ScreenRegistry::make("RQWebView", {{"type", head}, {"OutUrl", url}}));
+        openScreen(vc, "RQWebView", {{"type", head}, {"OutUrl", url}});
         return;
     }
     pushJumpScreen(vc, nw::app::managerScreenForJump(nw::app::parseJump(url)));
@@ -42,35 +62,23 @@
     // is unknown.
     if (!veer.empty()) {
         // The page learns the stack it was pushed on from its own navigation controller.
-        pushJumpScreen(vc, ScreenRegistry::make("KWAdViewController", {{"URL", veer}}));
+        openScreen(vc, "KWAdViewController", {{"URL", veer}});
         return true;
     }
     // Nothing has been pushed when this answers false, so the caller can open its own screen
     // without ending up with two.
     if (connectId < 1) return false;
-    switch (linktype) {
-    case kSurvey:
-        pushJumpScreen(vc, ScreenRegistry::make("NewSurveyDetailViewController", {{"jumpUrl", connectUrl}}));
+    for (const LinkScreen& row : kLinkScreens) {
+        if (row.linktype != linktype) continue;
+        openScreen(vc, row.screen, row.arguments(connectUrl, connectId));
         return true;
-    case kVote:
-        pushJumpScreen(vc, ScreenRegistry::make("NewCastVoteDetailViewController", {{"jumpUrl", connectUrl}}));
-        return true;
-    case kLive:
-        // The live room takes its id as text, the prize overview below as a number.
-        pushJumpScreen(vc, ScreenRegistry::make("RQLiveListDetailController",
-                                                {{"liveID", std::to_string(connectId)}, {"isSquare", "1"}}));
-        return true;
-    case kPrize:
-        pushJumpScreen(vc, ScreenRegistry::make("QJPrizeShowViewController", {{"id", connectId}}));
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 void DOVuzaJumpManager::jumpWithVc(const std::shared_ptr<UINavigationController>& vc, const Json& obj,
                                    std::int64_t type)
 {
     if (type != 0) return;
-    pushJumpScreen(vc, ScreenRegistry::make("QJReporterAwardViewController", {{"model", obj}}));
+    openScreen(vc, "QJReporterAwardViewController", {{"model", obj}});
 }
